To look at one channel's curve on the EQ display, the user has to click every other checked channel switch off, and getting the full picture back takes just as many clicks. Each of those clicks redraws the display on the way. Please let a Ctrl+click on a channel switch leave only that channel on. A Ctrl+click on a switch that is already the only one on among the shown switches should turn on all the switches shown for the current device. Listeners should hear of the result once per click, and a plain click should keep toggling a single switch.

Today each switch's clicked signal is connected directly to stateChanged, and the keyboard modifiers play no part. A Ctrl+click therefore does what a plain click does: the checkable button toggles itself and the box announces the change. Suppose the switches at indices 0 and 4 are on and the user wants to see only index 2. That takes three clicks, two to turn the old ones off and one to turn the new one on. stateChanged goes out three times, and HomePage probably hands the states to the EQ display panel each time.

I want one gesture that isolates a channel and, when repeated, brings the whole set back. Ctrl+click suits this because it adds no widget and no visible text, so the form and its translations stay as they are. A context menu would be easier to discover, but it needs new translated strings for something a user does quickly and often. A "show all" button would need a change in the form. The modifier can be read inside the click handler with QGuiApplication::keyboardModifiers(), so the button class does not have to know about the gesture either.

The order of events matters here. By the time clicked is emitted, the button has already toggled, so the handler sees the state after the click. A switch that was on before is now unchecked. That is why showOnly starts with wasAlone equal to !clicked->isChecked() and drops it as soon as another shown switch is found checked. Testing for a checked button at that point would get the two cases the wrong way round.

Take indices 0 and 4 on, and a Ctrl+click on index 2. Under the present lines index 2 simply joins them, so 0, 2 and 4 are on. With the new handler, index 2 is checked after its own toggle, so wasAlone is false, and the second loop leaves only index 2 on. A Ctrl+click on index 0 from the same start finds index 0 unchecked by the toggle but index 4 still on, so wasAlone is again false and only index 0 ends up on.

A second Ctrl+click on index 2, when it is alone, finds it unchecked and no other shown switch on. wasAlone stays true and every shown switch comes on. With a device of 8 outputs that means indices 0 to 7, while 8 to 11 end up off. Under the present lines the same click would turn index 2 off and leave no curve selected at all.

Hidden switches need some care, because doEQChnChanged sets checks by channel index without asking whether the switch is shown. A hidden switch can therefore be checked without the user knowing. If it counted in the wasAlone test, a switch that looks alone would not be treated as such, so the test skips hidden switches. The second loop still covers the whole list and turns hidden ones off in both cases, because a curve without a visible switch is not what the user asked for. I use isHidden() rather than isVisible(), since isVisible() is also false for every switch while a parent widget is not on screen.

Changing many checks must not produce many announcements. doEQChnChanged already solves this by blocking each switch's signals around setChecked and emitting once at the end. The new code needs the same step, so I move it into setCheckedQuietly and call it from all three loops. For doEQChnChanged the resulting checks and the single stateChanged stay the same. A later change of the EQ channels still replaces whatever the user isolated, just as it replaces plain clicks today.

A test should send Ctrl+clicks to a box with a known EQ group and compare switchStates() after the first and second click, with a QSignalSpy expecting one stateChanged per click. It should also cover a Ctrl+click on a switch that is on together with others, and a device with fewer than twelve outputs while a hidden switch is checked. Finally, a plain click should still change exactly one entry and announce it once.

@@ -1,8 +1,10 @@
 /*
  * Builds the column of twelve checkable channel switches from the form, each painted in its
- * channel's colour. Any click is forwarded as stateChanged. doEQChnChanged sets the checks from
- * the model's EQ channels and then announces them once. doDevTypeChanged shows only as many
- * switches as the device has outputs. switchStates reads the checks back in list order.
+ * channel's colour. Any click is forwarded as stateChanged; with Ctrl held it first leaves only
+ * the clicked switch on, or turns all shown switches on when that one was already alone.
+ * doEQChnChanged sets the checks from the model's EQ channels and then announces them once.
+ * doDevTypeChanged shows only as many switches as the device has outputs. switchStates reads the
+ * checks back in list order.
  */
 #include "ui/home/WaveSwitchBox.h"
 
@@ -16,7 +18,33 @@
 #include "ui/logic/ChannelColor.h"
 #include "ui_WaveSwitchBox.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+namespace {
+
+// Sets one check without the switch's signals; the caller announces the whole change.
+void setCheckedQuietly(WaveSwitchButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// Leaves only the clicked switch on, or turns all shown switches on when it was the only shown
+// one on. Hidden switches end up off either way.
+void showOnly(const QList<WaveSwitchButton*>& buttons, const WaveSwitchButton* clicked)
+{
+    // The click has already toggled the switch: unchecked now means it was on before.
+    bool wasAlone = !clicked->isChecked();
+    for (const WaveSwitchButton* button : buttons) {
+        if (button != clicked && !button->isHidden() && button->isChecked())
+            wasAlone = false;
+    }
+    for (WaveSwitchButton* button : buttons)
+        setCheckedQuietly(button, button == clicked || (wasAlone && !button->isHidden()));
+}
+
+} // namespace
 
 WaveSwitchBox::WaveSwitchBox(QWidget* parent) : QFrame(parent), ui(new Ui::WaveSwitchBox)
 {
@@ -30,8 +58,13 @@
         WaveSwitchButton* button = m_buttons.at(i);
         button->setCheckable(true);
         button->setColor(channelColor(i));
-        // The click goes straight to the signal; listeners read the states through switchStates.
-        connect(button, &QPushButton::clicked, this, &WaveSwitchBox::stateChanged);
+        // One signal per click, whatever it changed; listeners read the states through
+        // switchStates.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                showOnly(m_buttons, button);
+            emit stateChanged();
+        });
     }
     // Only the second hook is given: retranslating the form.
     new PanelHooks(this, {{}, [this] { ui->retranslateUi(this); }, {}});
@@ -61,17 +94,14 @@
 {
     // Checks are cleared and set with each switch's signals blocked, so a stateChanged is emitted
     // only once, at the end.
-    for (WaveSwitchButton* button : m_buttons) {
-        const QSignalBlocker blocker(button);
-        button->setChecked(false);
-    }
+    for (WaveSwitchButton* button : m_buttons)
+        setCheckedQuietly(button, false);
     for (const OutputChannel* channel : DataManager::instance()->eqChannels()) {
         const int index = channel->index();
         // Channels whose index has no switch are skipped.
         if (index < 0 || index >= m_buttons.size())
             continue;
-        const QSignalBlocker blocker(m_buttons.at(index));
-        m_buttons.at(index)->setChecked(true);
+        setCheckedQuietly(m_buttons.at(index), true);
     }
     emit stateChanged();
 }
